The launcher's time limits are fixed in the code: 20 s for Xvfb to report its display, 5 s for PulseAudio's socket to appear, and 5 s for either server to stop. A slow or instrumented machine can need longer, and nobody can allow for that without rebuilding. Let the environment variable HEADLESS_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or unusable values should leave them at their present lengths. The Xvfb limit should also cover the whole display number, rather than restart at each byte. Timeouts that callers give waitChild stay theirs.

Four literals decide how long this launcher is patient. readDisplayNumber passes 20000 to poll, the PulseServer constructor counts to 500 with checks 10 ms apart, and both destructors pass 5000 to waitChild. None of them can be influenced from outside. On a machine that runs under emulation, under a memory checker or with too many parallel jobs, a healthy server can miss its limit and look exactly like a broken one.

The limits are also uneven. The comment on readDisplayNumber says that a busy machine can take 20 s, yet the PulseAudio daemon gets about 5 s on the same machine. I could raise the 5 s to 20 s, but that only moves the guess, and everyone would then wait longer for a daemon that hangs. The right length depends on the machine, so the machine's owner should be able to set it.

An environment variable suits this better than a constructor parameter. The two constructors are declared in a header that tests and benchmarks share, so a parameter would have to be threaded through each of those programs. The need belongs to the machine rather than to one test. A variable set once in the shell or the build job reaches all of these programs without any change to their code.

I prefer a factor to separate settings in milliseconds. There are three limits, for starting Xvfb, starting PulseAudio and stopping either server, and a slow machine slows all of them. One HEADLESS_TIMEOUT_SCALE keeps their proportions and spares the user from learning three names. A single absolute value would have to replace 20 s and 5 s alike, which would lengthen one limit and possibly shorten the other.

The accepted range is 1 to 100, whole numbers. A factor below 1 would shorten waits that are already tight, and that is not the need here. The upper bound keeps the arithmetic safe: the longest limit, 20000 ms, times 100 is 2,000,000 ms, which fits easily in the int that poll and waitChild take. It also stops a mistyped huge number from turning a hang into an endless wait.

timeoutScale parses the value with strtol. The text "4" gives 4. For "4x", strtol stops at the x, so the end check rejects it. An empty string or "abc" yields 0, and "0" does so too, so the lower bound rejects these. "101" fails the upper bound, as does a number too large for a long, because strtol then returns LONG_MAX. In each of these cases the factor is 1, which is also the result when the variable is unset.

With HEADLESS_TIMEOUT_SCALE=4, the present code ignores the variable and still gives up on PulseAudio after about 5 s. The new code waits up to 20 s for the socket, up to 80 s for the Xvfb display number, and up to 20 s for a server to end after SIGTERM. Without the variable the three lengths are 5 s, 20 s and 5 s, as today.

Scaling the Xvfb wait exposes a second weakness. The poll timeout applies to each byte, so the 20 s limit restarts whenever a digit arrives. Multiplying such a limit would give the user a number that does not describe the real maximum. I therefore fix one deadline when reading begins and give poll only the time that remains. This also matches the function's own comment, which already promises an empty result after 20 s.

Take a server that writes 1 after 15 s, 2 after 30 s and a newline after 45 s. Today each gap is 15 s, below 20000 ms, so the function returns 12 after 45 s. With a single deadline and no factor, it returns empty at 20 s. With a factor of 3 the deadline lies at 60 s and the result is 12 again. This is the one difference that a caller could notice without setting the variable. I expect it to be rare, since a server probably writes the number in one go.

The remaining time needs some care at its edges. remainingMs rounds up, so a fraction of a millisecond does not become a zero timeout too early, and it returns 0 once the deadline has passed. A negative value must not reach poll, because poll treats it as an unlimited wait. With 0, poll still reports bytes that are already in the pipe, so a number that was written in time is not lost because this process was scheduled late.

For PulseServer, multiplying the 500 rounds would work, but a count measures only the sleeps and not the time that the checks take. I use the clock here as well. Each round notes whether the deadline has passed before it looks for the socket, so one last look always follows the deadline. The check for a daemon that has already exited keeps its place in the loop, so such a daemon still ends the wait at once, whatever the factor is.

A large factor therefore costs little when a server fails outright. If Xvfb exits without writing, the read sees end of file, because the parent has closed its copy of the write end. The longer wait is paid only when a server stays alive and silent. The comment in the Xvfb constructor that speaks of the full 20 s has to change, since that length now depends on the variable.

The stop limit belongs to the same option. If a slow server is killed after 5 s, it may not finish its own cleanup, which is the reason for sending SIGTERM first. Both destructors hold the same three steps, so I move them into one stopServer that applies the factor. I leave waitChild alone, however. Tests call it with limits such as 20000 and 10000 for the game itself, and those numbers are the callers' decision.

A test can put small stand-in programs under the servers' names, provided that they are looked up on PATH, which is probably so. A stand-in daemon that creates pulse/native after 7 s should leave ok() false with no variable and true with a factor of 2. A stand-in Xvfb that spreads its digits over more than 20 s should give an empty display() by default. Values such as "0", "4x" and "101" should behave like an unset variable. Since the variable is read at each use, one test program can cover several values with setenv.

@@ -6,6 +6,10 @@
  * display number, while PulseServer creates a private folder and waits for the daemon's socket to
  * appear in it. Both destructors send SIGTERM and reap the child through waitChild, which kills it
  * after 5 s, and PulseServer then deletes its folder.
+ *
+ * The environment variable HEADLESS_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time that both servers get to start and to stop, for machines where the usual limits are too
+ * short. Any other value counts as 1. Timeouts that callers pass to waitChild are not scaled.
  */
 #include "headless/servers.h"
 
@@ -65,15 +69,65 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The servers' time limits in milliseconds, before HEADLESS_TIMEOUT_SCALE is applied. A busy
+// machine can take most of the 20 s to bring up Xvfb.
+constexpr int xvfbStartMs = 20000;
+constexpr int pulseStartMs = 5000;
+constexpr int serverStopMs = 5000;
+
+// Even the longest limit times this factor is only 2,000,000 ms, so the products fit in an int.
+constexpr long maxTimeoutScale = 100;
+
+// The factor from HEADLESS_TIMEOUT_SCALE, or 1 when the variable is unset or is not a whole number
+// from 1 to maxTimeoutScale. It is read at each use, so a program may change it between servers.
+int timeoutScale() {
+    const char *text = std::getenv("HEADLESS_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large for a long gives LONG_MAX, so the range
+    // check rejects both. Anything left after the digits is rejected as well.
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale)
+        return 1;
+    return static_cast<int>(scale);
+}
+
+// The time at which a limit of ms milliseconds, once scaled, runs out if the wait starts now.
+Clock::time_point scaledDeadline(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms * timeoutScale());
+}
+
+// The time left until the deadline as a timeout for poll. It is rounded up so that the wait does
+// not end early, and it is 0 once the deadline has passed, because poll takes a negative timeout
+// as no limit at all.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Asks a server to end and reaps it; waitChild kills it when the scaled stop limit runs out. Does
+// nothing when no server is running, which a pid of -1 stands for.
+void stopServer(pid_t pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    waitChild(pid, serverStopMs * timeoutScale());
+}
+
 // Reads the display number that Xvfb writes to the pipe once it is ready;
-// empty when it did not within 20 s (a busy machine can take that long).
+// empty when it did not within the scaled start limit.
 std::string readDisplayNumber(int fd) {
+    const Clock::time_point deadline = scaledDeadline(xvfbStartMs);
     std::string number;
     for (;;) {
         pollfd p = {fd, POLLIN, 0};
-        // Each byte gets its own 20 s wait. A timeout or poll error returns empty even when some
-        // digits were already read.
-        if (::poll(&p, 1, 20000) <= 0)
+        // One deadline covers the whole number. Bytes already in the pipe are still read after it
+        // has passed. A timeout or poll error returns empty even when some digits were already
+        // read.
+        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
             return {};
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
@@ -151,7 +205,8 @@
     ::close(quiet);
     ::close(fds[1]);
     // The parent's copy of the write end was closed just above. Without that, a server that exits
-    // without writing would leave this read waiting the full 20 s rather than seeing end of file.
+    // without writing would leave this read waiting for the whole start limit rather than seeing
+    // end of file.
     const std::string number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
     // On failure display_ stays empty, but pid_ may still name a running server, and the
@@ -161,10 +216,7 @@
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitChild(pid_, 5000);
-    }
+    stopServer(pid_);
 }
 
 PulseServer::PulseServer(const std::vector<std::string> &modules) : dir_(makePrivateDir("pulse")) {
@@ -179,9 +231,12 @@
     // dir_/pulse/native, which the loop below watches for.
     pid_ = spawnChild(argv, {"XDG_RUNTIME_DIR=" + dir_, "HOME=" + dir_}, quiet, quiet);
     ::close(quiet);
-    // Makes up to 500 checks 10 ms apart, about 5 s. A daemon that has already exited is reaped
-    // here and pid_ is cleared, so the destructor signals no pid.
-    for (int i = 0; i < 500 && !ok_; ++i) {
+    // Checks 10 ms apart until the scaled start limit has passed. Each round reads the clock before
+    // it looks for the socket, so one last look always follows the deadline. A daemon that has
+    // already exited is reaped here and pid_ is cleared, so the destructor signals no pid.
+    const Clock::time_point deadline = scaledDeadline(pulseStartMs);
+    for (bool expired = false; !ok_ && !expired;) {
+        expired = Clock::now() >= deadline;
         ok_ = exists(dir_ + "/pulse/native");
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
@@ -192,10 +247,7 @@
 }
 
 PulseServer::~PulseServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitChild(pid_, 5000);
-    }
+    stopServer(pid_);
     // The folder is removed only after the daemon has been stopped and reaped.
     removeTree(dir_);
 }
